When the driver refuses the one GL configuration that window creation asks for (24-bit depth, 8-bit alpha and the requested API version), the game runs with drawing off. Many such machines could still draw with a simpler surface, or with OpenGL ES 3.0 where desktop 3.3 is missing. Creation should settle for the best configuration the driver accepts, warn in the log when that is not the preferred one, and open a window without drawing only after the alternatives fail. IsGles must report the context actually obtained, and a surface remade later must keep its window's configuration.

Window creation currently makes one attempt at GL. It sets a fixed group of SDL attributes, namely the profile and version for `settings.api`, a double buffer, 24 depth bits and 8 bits for each of red, green, blue and alpha, and then calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL`. If that returns null, the code goes straight to a window without the GL flag, and that window never gets a context.

The second way to lose drawing is in `CreateContext`. The GL window may open and `SDL_GL_CreateContext` may still fail, typically because the driver does not support the requested version. The function then reports that drawing is off and returns false, and nothing else is tried. In both cases one refusal decides the whole session, although the refused request contains parts that the game can probably live without.

Alpha in the window's own surface is the first of those parts, since the desktop normally shows a game window as opaque. Depth precision is the second: 16 bits is coarser than 24, but a coarser depth buffer is far better than an empty window. I would not go below 8 bits per colour channel, because that would visibly change the picture, and I would not drop depth entirely, because I have not checked whether the renderer can work without it.

The API is the third. `EGraphicsApi` describes `Gles30` as what phones have and says that the same shaders run on it, and the renderer is already built from `IsGles()`. So when desktop 3.3 cannot be had, an ES 3.0 context is a legitimate substitute, provided that `impl.gles` follows the context that was created and not the one requested. I do not want the opposite substitution: a caller that asks for `Gles30` probably wants to see what a phone shows, so it should only get simpler ES surfaces.

I will express this as a small table of setups in order of preference, each with an API, a depth size and an alpha size. For each API the order is 24 and 8, then 24 and 0, then 16 and 0, with the three desktop entries before the three ES ones. A table keeps the policy in one place, whereas nested retries inside `Create` would bury it among the window flags. SDL generally treats these sizes as minimums, so the smaller entries widen what the driver may offer without forbidding something better.

Each attempt needs a new window. SDL chooses the pixel format while it creates the window, as the comment beside the attributes already says, and on some platforms the profile also affects which GL library is loaded. Changing attributes and calling `SDL_GL_CreateContext` again on the same window would therefore not be a reliable retry. When a context is refused, I destroy that window, set `impl.window` back to null and move on to the next setup.

Take the default settings, which ask for `OpenGL33`, on a driver whose GL formats have no alpha. Today the only GL `SDL_CreateWindow` call fails, the plain window opens and `HasGlContext()` is false. With the table, the first setup fails in the same way, the second asks for 24 depth bits and 0 alpha bits, and the window gets its 3.3 context. `IsGles()` stays false.

Now take a board that offers ES 3.0 but no 3.3 core profile. Today the GL window may well open, the context is refused, and the log says "Cannot create an OpenGL 3.3 context" with drawing off. Under the new order the three desktop setups are refused and the fourth, ES 3.0 with 24 and 8, succeeds. `impl.gles` becomes true, so a renderer built from `IsGles()` takes its ES path.

When every setup fails, the caller still gets a window and a single error. I keep the two existing messages word for word and fill them from the first refusal, because that is the setup the caller actually asked for; the error of the last ES attempt would be misleading to someone on a desktop driver. When a later setup succeeds, one forced warning states the first refusal and what is used instead, so a support log explains a coarser picture. `SDL_GetError()` has to be read before the refused window is destroyed.

One outcome changes in the complete failure case. Today a window whose context failed keeps its GL flag and stays open without a context. After the change it is destroyed with the other attempts, and the plain window replaces it. `Create` then no longer needs to ask the window for `SDL_WINDOW_OPENGL` before making a context, because the window and its context are obtained together. The surface size that `FitSurfaceToSize` compares against can be recorded in `CreateContext` for the same reason.

`FitSurfaceToSize` has to follow as well. It creates a replacement window under the existing context without setting any attributes, so it uses whatever the global SDL attributes hold at that moment. More than one window may exist, and with fallbacks two windows can now end up with different setups. If the last one created took a 16-bit setup, remaking the surface of the other would silently ask for the wrong format, or even the wrong profile.

The replacement therefore needs the setup of the old window. `Window::Impl` is declared in a header that I do not want to touch for this, and SDL already lets a window carry a named pointer through `SDL_SetWindowData`. The helper that applies the attributes and opens the window can store a pointer to the table entry there, and `FitSurfaceToSize` can read it back and call the same helper. The entries have static lifetime and nobody writes through the pointer, so the `const_cast` that SDL's signature requires is safe.

The cost falls only on drivers that refuse the first setup. A desktop request can open up to six short-lived GL windows before the plain one, and an ES request up to three, so a visible window may flash on such a machine. I considered creating the attempts hidden and showing the winner afterwards, but that would also alter the start-up sequence on machines where the first setup works. A driver with no GL at all should refuse each attempt quickly.

Tests should pin down both ends. Under the dummy driver, `Create` must still return a window with no context, with one error carrying the existing "trying one without drawing" text. Where GL works, the default request should produce a context with no warning, and a `Gles30` request that gets a context should report `IsGles()` as true. On the offscreen driver, a resize should still raise `SurfaceGeneration()` and keep the context, also after a second window with another API has been opened. The middle setups need a driver that refuses the first one, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Opens the SDL window with an optional GL context, and falls back in steps: a GL window that
- * fails becomes a plain one, a context that fails leaves drawing off, and Create returns null only
- * when the video system or the plain window fails. All state sits in Window::Impl, shared with
+ * Opens the SDL window with an optional GL context, and falls back in steps: a GL setup that the
+ * driver refuses gives way to the next in cGlSetups, a plain window without drawing follows when
+ * none is accepted, and Create returns null only when the video system or the plain window fails.
+ * A GL window carries its setup as SDL window data; all other state sits in Window::Impl, shared with
  * PollEvents, which sets the focus, minimised and controller fields that are read or released
  * here. A null glContext is the sign for "no drawing" that the GL methods test. Since
  * FitSurfaceToSize can put another SDL window under the same context, the window pointer is read
@@ -19,6 +20,23 @@
 {
 namespace
 {
+// One way to ask the driver for a GL surface and its context.
+struct GlSetup
+{
+    EGraphicsApi api;
+    int depthBits;
+    int alphaBits;
+};
+
+// In order of preference: each API first gives up the surface's alpha, then depth precision.
+constexpr GlSetup cGlSetups[] = {
+    {EGraphicsApi::OpenGL33, 24, 8}, {EGraphicsApi::OpenGL33, 24, 0}, {EGraphicsApi::OpenGL33, 16, 0},
+    {EGraphicsApi::Gles30, 24, 8},   {EGraphicsApi::Gles30, 24, 0},   {EGraphicsApi::Gles30, 16, 0},
+};
+
+// The window data name under which a GL window points to its entry in cGlSetups.
+constexpr const char* cGlSetupKey = "Engine.GlSetup";
+
 void Report(Log::ELevel level, const std::string& message)
 {
     Log::Forced(level, "[Window] " + message);
@@ -57,24 +75,86 @@
     stbi_image_free(pixels);
 }
 
-// On failure glContext stays null and the window remains usable without drawing. On success SDL
-// has made the new context current, which the swap interval call below needs.
-bool CreateContext(Window::Impl& impl, const WindowSettings& settings)
+const char* ApiName(EGraphicsApi api)
+{
+    return api == EGraphicsApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// `setup` must be an entry of cGlSetups, since the window keeps a pointer to it.
+SDL_Window* CreateGlWindow(const GlSetup& setup, const char* title, int width, int height, Uint32 flags)
+{
+    // GL attributes are global to SDL, so those set for an earlier window would otherwise carry
+    // over. They must be set before SDL_CreateWindow, which picks the pixel format from them.
+    SDL_GL_ResetAttributes();
+    const bool gles = setup.api == EGraphicsApi::Gles30;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, setup.alphaBits);
+    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, flags | SDL_WINDOW_OPENGL);
+    // SDL wants a mutable pointer, but the entry is only ever read through it.
+    if (window != nullptr)
+        SDL_SetWindowData(window, cGlSetupKey, const_cast<GlSetup*>(&setup));
+    return window;
+}
+
+// On failure glContext stays null. On success SDL has made the new context current, which the swap
+// interval call below needs.
+bool CreateContext(Window::Impl& impl, const GlSetup& setup)
 {
     impl.glContext = SDL_GL_CreateContext(impl.window);
     if (impl.glContext == nullptr)
-    {
-        Report(Log::ELevel::Error,
-               fmt::format("Cannot create an {} context ({}); drawing is off (null renderer)",
-                           settings.api == EGraphicsApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3",
-                           SDL_GetError()));
         return false;
-    }
-    impl.gles = settings.api == EGraphicsApi::Gles30;
+    impl.gles = setup.api == EGraphicsApi::Gles30;
+    // FitSurfaceToSize compares with this size later.
+    SDL_GetWindowSize(impl.window, &impl.surfaceSize.x, &impl.surfaceSize.y);
     // Vsync off: the runtime paces frames itself. Some drivers refuse, harmlessly.
     if (SDL_GL_SetSwapInterval(0) != 0)
         Log::InfoFrom("Window", "Swap interval 0 refused by the driver: {}", SDL_GetError());
     return true;
+}
+
+// Opens a window and its context with the first setup that the driver accepts. Each try needs a new
+// window, because the pixel format is fixed when the window is made. On failure both stay null.
+bool OpenWithGl(Window::Impl& impl, const WindowSettings& settings, Uint32 flags)
+{
+    // Both describe the first refusal: that setup is the one that was asked for.
+    std::string refusal;
+    const char* outcome = "";
+    for (const GlSetup& setup : cGlSetups)
+    {
+        // ES can stand in for desktop GL, but not the other way round.
+        if (settings.api == EGraphicsApi::Gles30 && setup.api != EGraphicsApi::Gles30)
+            continue;
+        impl.window = CreateGlWindow(setup, settings.title.c_str(), settings.width, settings.height, flags);
+        if (impl.window != nullptr && CreateContext(impl, setup))
+        {
+            if (!refusal.empty())
+                Report(Log::ELevel::Warning,
+                       fmt::format("{}; using {} with {} depth and {} alpha bits instead", refusal,
+                                   ApiName(setup.api), setup.depthBits, setup.alphaBits));
+            return true;
+        }
+        if (refusal.empty())
+        {
+            const bool opened = impl.window != nullptr;
+            refusal = opened ? fmt::format("Cannot create an {} context ({})", ApiName(setup.api), SDL_GetError())
+                             : fmt::format("Cannot open a GL window ({})", SDL_GetError());
+            outcome = opened ? "drawing is off (null renderer)" : "trying one without drawing";
+        }
+        if (impl.window != nullptr)
+            SDL_DestroyWindow(impl.window);
+        impl.window = nullptr;
+    }
+    Report(Log::ELevel::Error, fmt::format("{}; {}", refusal, outcome));
+    return false;
 }
 } // namespace
 
@@ -113,41 +193,9 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    const bool wantGl = settings.api != EGraphicsApi::None;
-    if (wantGl)
-    {
-        // GL attributes are global to SDL, so those set for an earlier window would otherwise
-        // carry over. They must be set before SDL_CreateWindow, which picks the pixel format from
-        // them.
-        SDL_GL_ResetAttributes();
-        if (settings.api == EGraphicsApi::Gles30)
-        {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        }
-        else
-        {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        }
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        impl->window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags | SDL_WINDOW_OPENGL);
-        if (impl->window == nullptr)
-            Report(Log::ELevel::Error,
-                   fmt::format("Cannot open a GL window ({}); trying one without drawing", SDL_GetError()));
-    }
-    // Reached with a null window in two cases: no GL was asked for, or the GL window failed. The
-    // flags are the same except for SDL_WINDOW_OPENGL.
-    if (impl->window == nullptr)
+    // A plain window opens in two cases: no GL was asked for, or the driver refused every setup.
+    // The flags are the same except for SDL_WINDOW_OPENGL.
+    if (settings.api == EGraphicsApi::None || !OpenWithGl(*impl, settings, flags))
         impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (impl->window == nullptr)
@@ -159,12 +207,6 @@
     }
     if (!settings.iconFile.empty())
         SetIcon(impl->window, settings.iconFile);
-    // The flag is asked of the window itself, because the fallback window was made without GL and
-    // must not be given a context. The size stored here is what FitSurfaceToSize compares with
-    // later.
-    if (wantGl && (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_OPENGL) != 0 &&
-        CreateContext(*impl, settings))
-        SDL_GetWindowSize(impl->window, &impl->surfaceSize.x, &impl->surfaceSize.y);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -192,6 +234,7 @@
 }
 bool Window::IsGles() const
 {
+    // Tells what the context is: it can be ES although OpenGL 3.3 was asked for.
     return mImpl->gles;
 }
 
@@ -260,9 +303,11 @@
     // state and are not carried over.
     const Uint32 kept = SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The new surface must suit the context, so it is made with the setup the old window carries;
+    // every window with a context has one.
+    const auto* setup = static_cast<const GlSetup*>(SDL_GetWindowData(old, cGlSetupKey));
     SDL_Window* replacement =
-        SDL_CreateWindow(SDL_GetWindowTitle(old), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                         (SDL_GetWindowFlags(old) & kept) | SDL_WINDOW_OPENGL);
+        CreateGlWindow(*setup, SDL_GetWindowTitle(old), w, h, SDL_GetWindowFlags(old) & kept);
     // The context moves while the old window still exists, so a failure here can go back to it.
     if (replacement == nullptr || SDL_GL_MakeCurrent(replacement, mImpl->glContext) != 0)
     {
